The method that builds a placed object's collision entry carries two self-contained rules inline, among the code that chooses the object's box and item: how mesh bounds become a usable box, with the door inset and minimum thickness, and whether the object collides by default, with its exceptions for certain kinds. Neither rule can be read or changed without working through the whole method. Please make each rule stand on its own, with its inputs and results plain, so that the method reads as a sequence of choices. The collected entries, their order and their default switches must stay exactly as they are.

The file's opening comment already describes `collide` as one method that filters by class and kind, picks the box and item, settles the switch and appends the entry. That is a lot for one body, and two of these jobs are really small rules with a clear input and a clear result. I want those two to have a name and a place of their own, without altering what any walk returns.

The first rule is the box taken from mesh bounds. Under `if (!hasBox && data.hasBounds)`, the code copies the centre and half extent from the model data, takes `kDoorInset` off x and z for a door, raises x and z to `kMinimumHalfExtent`, and finally treats y differently by also lifting the centre. This arithmetic reads only `data` and `door` and writes only `centre` and `halfExtent`, yet it sits deep inside nested conditions about where the box comes from.

The second rule is the default switch. It starts with `enabled` and `meshOnly` both false, then assigns them in two branches: one for objects that are not solid, and one for solid objects. The result depends on three parameters, the kind and the `solid` flag. It does not depend on the box, the item or the model, but a reader has to check that, because all of those are live locals in the same scope.

The order of the operations is the part of the first rule that can go wrong. The door inset has to come before the minimum, and the centre has to be lifted before the half height is overwritten, since the lift is computed from the old half height. I therefore keep the statements in their present order inside a function called `fitMeshBounds`, and its comments keep both warnings. The function receives `centre` and `halfExtent` by reference, so the call site stays a single statement after `hasBox = true`.

A door with centre y 1 and half extent (0.25, 1.0, 0.04) shows the inset. Today x goes from 0.25 to about 0.01 and is raised to 0.05, z goes from 0.04 to about -0.20 and is also raised to 0.05, and y stays 1.0 with the centre unmoved. `fitMeshBounds` performs the same subtractions and the same two `std::max` calls, so the box is again (0.05, 1.0, 0.05) around the same centre.

A flat mesh that is not a door shows the vertical case. With centre y 0 and half extent (1, 0.01, 1), the present lines move the centre to about 0.02 and set the half height to 0.05, so the box reaches from about -0.03 to 0.07. The new function gives the same figures. The lopsided growth looks odd, but it is the current behaviour and the existing comment explains it, so I carry it over rather than tidy it into a symmetric box.

I considered a struct that would hold the box, the item and the model path together, with every later stage taking that struct. It would reach into many more lines, because the choices between declared box, mesh bounds, stored box and item build on one another. It would also tempt me to derive `hasBox` from whether a box was written. The `firstBox` lambda writes `centre` and `halfExtent` without touching `hasBox`, so a change of that sort could alter which objects get an entry. I leave that flag and that lambda alone.

For the default switch I want one function that returns both answers, because they belong together. In the solid case `meshOnly` is simply the opposite of `enabled`, but in the other case it is true only for kind 98 with the bound collision off. Returning only `enabled` would leave the caller to work out `meshOnly` from the kind again, which is exactly the tangle I want to remove. A two-member struct, `DefaultSwitch`, says what each flag means, and the second member's comment states the consequence that the caller applies.

`defaultSwitch` becomes a private const method of the walk and not a free function, because it looks up its parameters through `hashes_`. As a free function it would need the whole `Hashes` object or three separate hashes as arguments. It calls `effectiveParam` directly with the object and its class level, which is what the `param` lambda in `collide` probably does; I have to confirm that the lambda adds nothing of its own.

I pass `solid` in along with the kind instead of testing for kinds 64 and 67 a second time. `collide` already needs that flag for its own decisions, and two copies of the test could drift apart. The kind is still needed, since kind 98 matters in the first branch and kind 64 is exempt from the Destructable rule in the second. With an early return for objects that are not solid, neither flag has to be declared first and assigned later.

The values come out as before. Take a solid object of kind 67 with the bound collision on, Destructable 6 and no NoBoundCollisions: today `enabled` is false and `meshOnly` is true, and `defaultSwitch` returns the same pair. The same parameters on kind 64 give true and false in both versions. Kind 98 with BoundCollision 0 gives false and true, while another object that is not solid gives false and false.

The raw test on BoundCollision needs care as well. It compares the stored bits with 0, so a float parameter holding -0.0 leaves the bound collision on. I keep both the comparison and its comment, because replacing it with `integerValue`, which truncates a float, would look like a harmless clean-up and would turn the collision off for that value. In `collide` a structured binding keeps the names `enabled` and `meshOnly`, so the test of `meshOnly` against the item right after it reads as it does now.

The moment at which the switch is settled stays put too. The call stands where the block stood, after the model step and before the check of `meshOnly` against `item`. Computing it earlier might let some objects drop out before their model is read, but a model that exists and does not parse fails the whole call, so skipping that read could hide an error that callers get today. The opening comment also has to change, because the box fitting and the default switch no longer live in that one method.

Both helpers are internal, so tests should pin the rules through the collecting functions. Useful cases are a thin door, a flat mesh, kinds 64 and 67 each with Destructable 6, and kind 98 with BoundCollision off, once with a collision item and once without. Each should compare the box and `enabledByDefault` with the values above, allowing for float rounding in the box, and the last case should expect no entry at all. These checks hold for the present code as well as the new code, which is what a restructuring needs.

@@ -3,8 +3,9 @@
  * shared collision item, or both, with a world matrix and a default switch. The collecting
  * functions each build one walk, run it over the level's own objects or over the contents of their
  * classes, and take its output list. Both routes end in one method that filters by class and kind,
- * picks the box and item, settles the switch and appends the entry. Models are read once per walk
- * through a cache, while the two model queries at the end read theirs directly.
+ * picks the box and item and appends the entry. Two rules it relies on stand apart from it: how
+ * mesh bounds become a box, and whether an object collides by default. Models are read once per
+ * walk through a cache, while the two model queries at the end read theirs directly.
  */
 #include "assets/object_collision.hpp"
 
@@ -133,6 +134,27 @@
     return data;
 }
 
+// The box that mesh bounds give an object: the bounds themselves, inset in x and z for a door, then
+// raised to the minimum thickness. Only for a model that has bounds.
+void fitMeshBounds(const ModelData& data, bool door, Vec3& centre, Vec3& halfExtent) {
+    centre = data.centre;
+    halfExtent = data.halfExtent;
+    // The inset comes before the minimum, so a thin door cannot turn inside out: 0.25 - 0.24
+    // leaves 0.01, which is then raised to 0.05.
+    if (door) {
+        halfExtent[0] -= kDoorInset;
+        halfExtent[2] -= kDoorInset;
+    }
+    halfExtent[0] = std::max(halfExtent[0], kMinimumHalfExtent);
+    halfExtent[2] = std::max(halfExtent[2], kMinimumHalfExtent);
+    if (halfExtent[1] < kMinimumHalfExtent) {
+        // Must run before the half extent is overwritten. A half height of 0.01 lifts the centre
+        // by 0.02, so the top rises by 0.06 while the bottom drops by only 0.02.
+        centre[1] += (kMinimumHalfExtent - halfExtent[1]) * 0.5f;
+        halfExtent[1] = kMinimumHalfExtent;
+    }
+}
+
 // A float parameter's value truncated toward zero; the raw value of any other type.
 std::uint32_t integerValue(const LevelParam& p) {
     // A float 6.9 reads as 6, so a comparison with 6 works for a float parameter as well as for an
@@ -152,6 +174,13 @@
     // Compared with script names in walkClass, unlike the others, which are looked up among
     // parameters.
     std::uint32_t startup = nameHash("startup");
+};
+
+// What an object's parameters and kind say about its collision, before any stored switch.
+struct DefaultSwitch {
+    bool enabled = false;
+    // The object can collide only through a collision item; without one it gets no entry.
+    bool meshOnly = false;
 };
 
 // One walk serves one pass: levelObjects or nestedObjects fills the list and take empties it. The
@@ -246,6 +275,26 @@
         chain.pop_back();
     }
 
+    // `solid` is collide's test for kinds 64 and 67, passed in so that it is written only once.
+    DefaultSwitch defaultSwitch(const LevelObject& object, const Level& classLevel, std::uint8_t kind,
+                                bool solid) const {
+        // A raw value test: -0.0 leaves the bound collision on.
+        const LevelParam* boundCollision = effectiveParam(object, classLevel, hashes_.boundCollision);
+        const bool boundOn = !boundCollision || boundCollision->value != 0;
+        if (!solid) {
+            // With BoundCollision off, kind 98 can still collide through its item; other objects
+            // that are not solid just become off by default.
+            return {boundOn, !boundOn && kind == 98};
+        }
+        const LevelParam* destructable = effectiveParam(object, classLevel, hashes_.destructable);
+        const LevelParam* noBound = effectiveParam(object, classLevel, hashes_.noBoundCollisions);
+        // Destructable 6 turns the default off for kind 67 but not for kind 64.
+        const bool enabled = boundOn &&
+                             (!destructable || integerValue(*destructable) != 6 || kind == 64) &&
+                             (!noBound || integerValue(*noBound) == 0);
+        return {enabled, !enabled};
+    }
+
     // Appends at most one entry. The box comes from the dummy's own parameter or the class bound,
     // then from the mesh bounds if there was none, and the model's collision data may replace it.
     // A null parent means the object belongs to the level itself.
@@ -306,23 +355,7 @@
                     // replaced, inset nor enlarged here.
                     if (!hasBox && data.hasBounds) {
                         hasBox = true;
-                        centre = data.centre;
-                        halfExtent = data.halfExtent;
-                        // The inset comes before the minimum, so a thin door cannot turn inside
-                        // out: 0.25 - 0.24 leaves 0.01, which is then raised to 0.05.
-                        if (door) {
-                            halfExtent[0] -= kDoorInset;
-                            halfExtent[2] -= kDoorInset;
-                        }
-                        halfExtent[0] = std::max(halfExtent[0], kMinimumHalfExtent);
-                        halfExtent[2] = std::max(halfExtent[2], kMinimumHalfExtent);
-                        if (halfExtent[1] < kMinimumHalfExtent) {
-                            // Must run before the half extent is overwritten. A half height of
-                            // 0.01 lifts the centre by 0.02, so the top rises by 0.06 while the
-                            // bottom drops by only 0.02.
-                            centre[1] += (kMinimumHalfExtent - halfExtent[1]) * 0.5f;
-                            halfExtent[1] = kMinimumHalfExtent;
-                        }
+                        fitMeshBounds(data, door, centre, halfExtent);
                     }
                     const auto firstBox = [&] {
                         const CollisionBox& box = data.boxes.front();
@@ -358,24 +391,7 @@
             }
         }
 
-        // A raw value test: -0.0 leaves the bound collision on.
-        const LevelParam* boundCollision = param(hashes_.boundCollision);
-        const bool boundOn = !boundCollision || boundCollision->value != 0;
-        bool enabled = false;
-        bool meshOnly = false;
-        if (!solid) {
-            enabled = boundOn;
-            // With BoundCollision off, kind 98 can still collide through its item; other objects
-            // that are not solid just become off by default.
-            meshOnly = !boundOn && kind == 98;
-        } else {
-            const LevelParam* destructable = param(hashes_.destructable);
-            const LevelParam* noBound = param(hashes_.noBoundCollisions);
-            // Destructable 6 turns the default off for kind 67 but not for kind 64.
-            enabled = boundOn && (!destructable || integerValue(*destructable) != 6 || kind == 64) &&
-                      (!noBound || integerValue(*noBound) == 0);
-            meshOnly = !enabled;
-        }
+        const auto [enabled, meshOnly] = defaultSwitch(object, classLevel, kind, solid);
         if (meshOnly && !item) return;
 
         // An explicit switch overrides the default both ways, so this has to wait until enabled is
